Several segment-kind editor tests can pass although the behaviour they name is broken. A menu left over from an earlier right press counts as opened by the next one. "Grabs nothing" is only checked after the button is released. Dragging a count away and back passes even if dragging does nothing. The menu's tick is tried for one kind, the bracket keys are never looked up, and a refused kind choice is checked by its history alone. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The helper `rightClickOpensSegmentMenu` takes the return value of `juce::PopupMenu::dismissAllActiveMenus()` as proof that its own press opened a menu. That function only says that some menu was active. The result is therefore right only if no menu was active before the press, and nothing in the helper establishes that.

The helper does try to clean up after itself. It pumps messages in steps of 5 ms until the dismissed menu is gone, but the loop also ends when `waited` reaches 3000, and it ends silently. If a menu is still there at that point, the next call reports `true` wherever it presses. A press on empty space would then look like a Segment menu, and a press on a line that opens nothing would pass its `EXPECT_TRUE`.

I want one small function that closes the menus, waits with the same 5 ms steps and the same limit, and says whether it succeeded. The helper expects success before the press and again after it. The call before the press matters for the first press of a test, because a menu may linger from a test that ran earlier in the same process. The waiting gives such a menu time to go away, and the test fails only if it does not.

The same helper hides a second problem. The test says that a right press grabs nothing, but it reads `getDragTarget()` after the helper has already sent `mouseUp`. A release ends a drag anyway, so a press that wrongly grabbed the bend handle would very probably read `none` by then. The useful moment is between `mouseDown` and `mouseUp`, so the helper has to look there. This suits every place where the helper presses, because the editor's interface reserves right-button dragging for points, and these presses go to lines, handles and empty space. I keep the later check as well, since it confirms the state after the release.

In the right-press test, the press on the handle only has to open a popup menu. It would also pass if the tools menu callback ran too, so I compare `toolMenus` with 2 again after that press. I also expect an empty history after the presses, because "changes nothing" should include recording no step.

The vertical jump of a pulse is tested only from the side that should hit. With a count of 2 over the first half of the cycle, the first jump is at x = 0.125, and the press 3 px beside it at level 0.5 must open the Segment menu. A hit test that accepted any height inside the segment would pass too. A press 20 px beside the jump is beyond the editor's 10 px hit radius. The levels 0.1 and 0.9 are far above and below it, so this press must reach the tools menu. Resetting `toolMenus` to 0 first makes the expected counts easy to read: 0 after the first press and 1 after the second.

The menu test builds its menu for `SegmentKind::stairs`. A menu that always ticked Stairs, whatever kind it was given, would satisfy a test of that menu alone. I build the menu once for each of the seven kinds, collect the texts of the ticked items and compare them with a list holding just `SegmentMenu::kindName (kind)`. Comparing the whole list also catches a second tick or a missing one.

For a chosen kind, the two refused calls are followed by a count of 2 undo steps and nothing about the shape. `chooseSegmentKind` could return `false`, record nothing and still send an altered shape to the processor. Both the processor's shape and the editor's working copy should equal `both` at that point. I read the working copy there, before any undo, because the editor picks up shapes replaced from elsewhere on its timer, so after an undo it may lag behind. The test also takes back two steps but brings back only one, so I redo the second as well and expect `both` again.

The drag that ends where it began is the clearest case of a check that cannot fail. The segment is a pulse with tension 0.3, the mouse goes 20 px up and then to 2 px above the start, and the final tension must be 0.3. If `mouseDrag` ignored counted kinds altogether, the tension would be 0.3 from beginning to end and the present lines would pass.

The value in the middle of that drag follows from the counting rules. Tension 0.3 gives 8 * 2^0.6, about 12.1, so the start count is 12. Rungs are 6 px high here, so counts 13, 14 and 15 have their middles 6, 12 and 18 px above the middle of 12's rung. The rung of 15 covers 15 to 21 px, so 20 px gives 15. With the new expectation, a drag that does nothing reads 0.3 instead of `SegmentCounts::tensionFor (15)`, about 0.453, and fails. At 2 px the mouse is back on the rung of 12, which is why the original 0.3 has to return.

Because that gesture leaves the shape as it was, it should leave no undo step either, and `ShapeHistory` promises to record nothing when the two shapes are equal. I pin that with a count of 0. Next to it I put a drag 500 px down from the same handle. It must stop at the fewest count, 2, and be exactly one step. Together these show that the empty history belongs to the returning drag and is not a history that never records drags.

The key test looks up K and Shift+K through `actionForKey`, but it reaches the bend actions only by passing them to `apply` directly. The lookup of `[` and `]` could be missing or swapped without a failure there. I give each key both its key code and its text character, as a real key press has, so the check does not depend on which of the two the lookup reads.

In the loop over the key cases, only point 1 is compared with the shape before the action. An action that disturbed the third point or the end point would go unnoticed. I compare the number of points first and then every point after the first, which includes the present comparison of point 1. An `ASSERT_EQ` on the number keeps the loop from reading past a shape that lost a point.

I considered comparing whole shapes there, but the expected tension is checked with a tolerance of 1.0e-6, and exact equality of the first point would be stricter than that. All the new expectations state what the editor, the history and the count ladder already document, so they should hold for the program as it is. The one I would watch most closely on the first run is the drag target during the press, because the tests have not observed that moment before.

@@ -57,18 +57,38 @@
                                  &editor, &editor, now, downPosition, now, 1, position != downPosition);
     }
 
-    // A right press and release: whether it opened the Segment menu (which
-    // is closed again at once).
+    // Closes every open menu and waits until it is gone (a dismissed menu
+    // goes away with the next messages): false if one is still there after
+    // three seconds.
+    static bool closeMenus()
+    {
+        for (int waited = 0; juce::PopupMenu::dismissAllActiveMenus(); waited += 5)
+        {
+            if (waited >= 3000)
+                return false;
+
+            pixels::pump (5);
+        }
+
+        return true;
+    }
+
+    // A right press and release away from the points: whether it opened the
+    // Segment menu (which is closed again at once). A menu left from before
+    // the press would count as opened by it, so there must be none.
     bool rightClickOpensSegmentMenu (Point position)
     {
+        EXPECT_TRUE (closeMenus()) << "a menu from before the press stays open";
+
         const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
         editor.mouseDown (event (position, position, right));
+
+        // Looked at while the button is down: a release ends any drag.
+        EXPECT_EQ (editor.getDragTarget().kind, EnvelopeEditor::HitKind::none);
+
         editor.mouseUp (event (position, position, right));
         const auto opened = juce::PopupMenu::dismissAllActiveMenus();
-
-        // A dismissed menu goes away with the next messages.
-        for (int waited = 0; juce::PopupMenu::dismissAllActiveMenus() && waited < 3000; waited += 5)
-            pixels::pump (5);
+        EXPECT_TRUE (closeMenus()) << "the menu of this press stays open";
 
         return opened;
     }
@@ -103,20 +123,43 @@
         if (editor.hasCurveHandle (0))
         {
             EXPECT_TRUE (rightClickOpensSegmentMenu (editor.curveHandleCentre (0)));
-        }
-
-        // A right press grabs nothing and changes nothing.
+            EXPECT_EQ (toolMenus, 2); // the Segment menu alone
+        }
+
+        // A right press grabs nothing, changes nothing and records nothing.
         EXPECT_EQ (editor.getDragTarget().kind, EnvelopeEditor::HitKind::none);
         EXPECT_EQ (processor.getShape (0), threeSegments (kind, 0.0f));
-    }
-
-    // A pulse's vertical jumps are part of its line: 3 px beside one, half way up.
+        EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), 0);
+    }
+
+    // A pulse's vertical jumps are part of its line: 3 px beside one, half way
+    // up. 20 px beside it, between the two levels, is empty space.
     load (threeSegments (SegmentKind::pulse, SegmentCounts::tensionFor (2)));
-    EXPECT_TRUE (rightClickOpensSegmentMenu (editor.toScreen (0.125f, 0.5f).translated (3.0f, 0.0f)));
+    const auto jump = editor.toScreen (0.125f, 0.5f);
+    toolMenus = 0;
+    EXPECT_TRUE (rightClickOpensSegmentMenu (jump.translated (3.0f, 0.0f)));
+    EXPECT_EQ (toolMenus, 0);
+    EXPECT_FALSE (rightClickOpensSegmentMenu (jump.translated (20.0f, 0.0f)));
+    EXPECT_EQ (toolMenus, 1);
 }
 
 TEST_F (SegmentKindsEditorTest, TheMenuListsTheSevenKindsWithPicturesAndTicksTheSegmentsOwn)
 {
+    // Whatever the segment's kind, that one is ticked and no other.
+    for (int number = 0; number < numSegmentKinds; ++number)
+    {
+        const auto kind = segmentKindFromNumber (number);
+        const auto menuOfKind = SegmentMenu::create (kind, juce::Colours::white);
+        juce::StringArray ticked;
+
+        for (juce::PopupMenu::MenuItemIterator items (menuOfKind); items.next();)
+            if (items.getItem().isTicked)
+                ticked.add (items.getItem().text);
+
+        EXPECT_EQ (ticked, juce::StringArray (SegmentMenu::kindName (kind)));
+    }
+
+    // The whole list, opened on stairs.
     const auto menu = SegmentMenu::create (SegmentKind::stairs, juce::Colours::white);
     juce::StringArray names;
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -165,6 +208,8 @@
     // The kind it already has changes nothing and records nothing.
     EXPECT_FALSE (editor.chooseSegmentKind (0, SegmentKind::hold));
     EXPECT_FALSE (editor.chooseSegmentKind (4, SegmentKind::hold)); // the last point starts no segment
+    EXPECT_EQ (processor.getShape (0), both);
+    EXPECT_EQ (editor.getShape(), both);
     EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), 2);
 
     processor.getShapeHistory().undo();
@@ -173,6 +218,8 @@
     EXPECT_EQ (processor.getShape (0), five);
     processor.getShapeHistory().redo();
     EXPECT_EQ (processor.getShape (0), expected);
+    processor.getShapeHistory().redo();
+    EXPECT_EQ (processor.getShape (0), both);
 }
 
 TEST_F (SegmentKindsEditorTest, TheHandleOfACountedKindStepsThroughTheCountsAndShowsTheCount)
@@ -228,9 +275,18 @@
     const auto pulseHandle = editor.curveHandleCentre (0);
     editor.mouseDown (event (pulseHandle, pulseHandle));
     editor.mouseDrag (event (pulseHandle.translated (0.0f, -20.0f), pulseHandle));
+    EXPECT_EQ (processor.getShape (0).getPoint (0).curve, SegmentCounts::tensionFor (15)); // 12 + 3 on the way
     editor.mouseDrag (event (pulseHandle.translated (0.0f, -2.0f), pulseHandle));
     editor.mouseUp (event (pulseHandle.translated (0.0f, -2.0f), pulseHandle));
     EXPECT_EQ (processor.getShape (0).getPoint (0).curve, 0.3f);
+    EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), 0);
+
+    // From the same place far down: it stops at the fewest, as one step.
+    editor.mouseDown (event (pulseHandle, pulseHandle));
+    editor.mouseDrag (event (pulseHandle.translated (0.0f, 500.0f), pulseHandle));
+    editor.mouseUp (event (pulseHandle.translated (0.0f, 500.0f), pulseHandle));
+    EXPECT_EQ (processor.getShape (0).getPoint (0).curve, SegmentCounts::tensionFor (SegmentCounts::fewest));
+    EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), 1);
 
     // An S-curve's handle bends as a curve's does: 70 px down is +0.5 on a rise.
     load (threeSegments (SegmentKind::sCurve, 0.0f));
@@ -248,6 +304,8 @@
     EXPECT_EQ (EnvelopeKeyboard::actionForKey (Key ('k')), Action::kindNext);
     EXPECT_EQ (EnvelopeKeyboard::actionForKey (Key ('K', juce::ModifierKeys::shiftModifier, 'K')), Action::kindPrevious);
     EXPECT_EQ (EnvelopeKeyboard::actionForKey (Key ('k', juce::ModifierKeys::shiftModifier, 'K')), Action::kindPrevious);
+    EXPECT_EQ (EnvelopeKeyboard::actionForKey (Key ('[', juce::ModifierKeys(), '[')), Action::bendLess);
+    EXPECT_EQ (EnvelopeKeyboard::actionForKey (Key (']', juce::ModifierKeys(), ']')), Action::bendMore);
     EXPECT_FALSE (EnvelopeKeyboard::actionForKey (Key ('k', juce::ModifierKeys::commandModifier, 'k')).has_value());
     EXPECT_FALSE (EnvelopeKeyboard::actionForKey (Key ('k', juce::ModifierKeys::altModifier, 'k')).has_value());
 
@@ -284,7 +342,11 @@
         EXPECT_EQ (edit.selected, 0);
         EXPECT_EQ (edit.shape.getPoint (0).kind, c.expectedKind);
         EXPECT_NEAR (edit.shape.getPoint (0).curve, c.expectedTension, 1.0e-6f);
-        EXPECT_EQ (edit.shape.getPoint (1), shape.getPoint (1));
+
+        // The points after the segment's own stay as they are.
+        ASSERT_EQ (edit.shape.getNumPoints(), shape.getNumPoints());
+        for (int p = 1; p < shape.getNumPoints(); ++p)
+            EXPECT_EQ (edit.shape.getPoint (p), shape.getPoint (p)) << "point " << p;
     }
 
     // The last point starts no segment: K and the brackets leave it alone.
